Tutorial screens and the companion poster are scaled from the picture's height alone, so anything narrower than 16:9 loses its sides. At 1080x1920 the demonstrated control and the poster's app icon land outside the picture, leaving a tutorial that explains nothing.

Make both pictures show their whole composition at sizes narrower than 16:9. When the picture is taller than it is wide, put the tutorial's control above the fighter and the poster's title block above the phone, so they stay readable. The tutorial's lower fifth must stay free for the caption. Pictures at 16:9 or wider should look as they do today.

Both `tutorialPicture` and `promotionPicture` compose in a 1920x1080 space and derive everything from two numbers: `s`, which is the pixel height over 1080, and `ox`, which is half of whatever width remains after 1920 scaled units. The comment in `tutorialPicture` calls this a centred 16:9 layout inside any width. That holds only when the width is at least 16:9. Below that ratio `ox` goes negative and the composition is cropped on both sides.

A 1080x1920 tutorial shows how bad this gets. There `s` is about 1.778 and `ox` is about -1167. The control sits at layout x 600, which lands at pixel column -100, so even its centre is outside the picture. The fighter's base position at layout x 1240 lands near column 1038, almost on the right edge. The overlay then mostly shows the gap between the two things it is meant to connect.

The poster fails the same way at that size. The icon centre at x 250 lands near column -722 and the phone centre at x 1440 near column 1393, in a picture 1080 columns wide. Milder ratios suffer too: at 1440x1080 `ox` is -240, so the icon, whose left side is at layout x 130, already loses its left part.

The smallest fix is to take the lesser of the height scale and the width scale and centre the result. That suits landscape pictures narrower than 16:9, and I use it for them. For a portrait picture it is whole but poor: at 1080x1920 the scale would be 0.5625 and the composition would fill about 608 of 1920 rows. Since the tutorial is a control plus a fighter, and the poster is a title block plus a phone, stacking the two halves uses the height much better.

To stack them without rewriting coordinates, I give each group its own mapping. `ArtLayout` holds a scale and the pixel position of the layout's origin, with `toPx()` for vector art and `pixel()` for single points. The drawing code keeps its 1920x1080 numbers, and only the mapping used to render a group changes. The alternative is to pass a moved control centre and stage centre through every shape, but much of the art uses absolute coordinates, such as the lift lines at x 1400 to 1480, so that would mean touching far more numbers for the same result.

`sideBySide` covers every picture at least as wide as it is tall. When `width * 9 >= height * 16` it computes exactly the old scale and offset, and the origin row is the picture height as before. Otherwise it scales by width and centres vertically. I keep the wide case as its own branch instead of deriving it from a general fit, because a general formula could round the origin row differently and disturb antialiased edges. The game asks for 1920x1080 tutorials and a 2520x1080 poster, so both go through this unchanged branch.

`fitRows` serves the portrait case: it centres a layout rectangle in a span of pixel rows at the largest scale that fits both ways. The tutorial gives the step dots the top 8% of the rows, the control the rows down to 44%, and the stage the rows down to 80%. Everything below 80% stays empty, which preserves the calm lower fifth that the caption relies on. The rectangles come from the art's extents: the control's includes the upward arrow ending at y 1000 and the hand pointer reaching down to about y 240, and the stage's includes the jump and the thrown weapon.

With the new lines, the 1080x1920 control group has a scale of about 0.886 and the control centre falls at column 540, near row 517. The stage has a scale of 0.96, so the fighter's base position lands at column 444 with the feet near row 1469, above row 1536 where the caption area begins. At 1080x1080, which stays side by side, the old mapping put the thrown weapon's centre at column 1150, outside the picture. The new scale of 0.5625 puts it near column 883, and the control centre moves from column 180 to about 338.

Separate mappings mean that the single `VectorArt` in `tutorialPicture` has to be divided. The stage backdrop and the step dots are rendered first, then the control, which is the order they had within one picture. The lift lines are drawn among the control's shapes today although they belong under the jumping fighter, so they move to the fighter's side and are still rendered before the puppets. The groups do not overlap in the wide layout, so dividing them should leave those pixels alone, provided `render` simply composites its layers in order, as its contract suggests.

Raster pictures need the same care, since they bypass the vector mapping. The puppets, the hit effects, the flying weapon and its streaks take their scale and origin from the stage, while the special icon on the button takes both from the control. If either one used the other group's scale, it would look right at 16:9 and be wrong only in portrait.

The poster's backdrop needs more than a new mapping. Its polygons stop at y -10 and y 1100, so a picture showing more layout height would expose transparent rows, which the final alpha loop would turn black. I extend the backdrop to the picture's real top and bottom and continue the diagonals along their slope. In the wide case the limits resolve to exactly -10 and 1100 and the slope terms to exactly 0 and 1, which gives the present vertices.

In portrait, the extended diagonal would cross the title block and put an accent stripe behind the name and tagline, where a calm band is intended. I therefore end the split, the stripe and the speed lines at the bottom of the title rows, so that the title stands on the plain dark ground. The shadow, the phone and the kicking fighter all share the backdrop's mapping and keep their positions relative to each other.

Very small and extreme sizes still have to work. Both functions clamp width and height to at least 1, so none of the divisions meets a zero. A 1x1 picture takes the width-scaled landscape branch and gets a somewhat smaller scale than before. I expect the sprite builders to cope with that, as they already receive tiny scales, but it should be checked with the existing odd-size cases.

Tests should pin the wide output first: 1920x1080 tutorials and the 2520x1080 poster should be byte-identical before and after. For the new behaviour, a 1080x1920 tutorial should have pixels that differ from the clear colour around the control's centre and around the fighter, and only the clear colour in its lowest fifth. A portrait poster should show the accent colour of the icon and have no black rows at the top or bottom. The stacking proportions are a matter of taste, so I would also look at the four steps in portrait before settling them.

@@ -138,6 +138,76 @@
 void buttonFace(VectorArt& a, Vec2 c, float r, Color face) {
     a.shape(Path::circle(c, r), face, shadowTone(face), 0.16f);
     a.fill(Path::circle(c, r * 0.85f), withAlpha(shadeOf(face, 1.18f), 90));
+}
+
+// Where a group drawn in the 1920x1080 space (y up) lands in a picture: `scale` pixels a unit, the
+// space's origin at pixel (ox, oy) from the top left.
+struct ArtLayout {
+    float scale = 1.0f;
+    float ox = 0.0f;
+    float oy = 0.0f;
+
+    Affine2 toPx() const { return {scale, 0, 0, -scale, ox, oy}; }
+    Vec2 pixel(Vec2 p) const { return {ox + p.x * scale, oy - p.y * scale}; }
+};
+
+// Pictures taller than wide stack their groups; the others keep them side by side.
+bool isUpright(const Pixmap& px) { return px.width < px.height; }
+
+// The whole 1920x1080 space centred in the picture: as high as the picture at 16:9 or wider,
+// as wide as the picture when it is narrower than that.
+ArtLayout sideBySide(const Pixmap& px) {
+    const float w = static_cast<float>(px.width), h = static_cast<float>(px.height);
+    if (px.width * 9 >= px.height * 16) {
+        const float scale = h / 1080.0f;
+        return {scale, (w - 1920.0f * scale) * 0.5f, h};
+    }
+    const float scale = w / 1920.0f;
+    return {scale, 0.0f, (h + 1080.0f * scale) * 0.5f};
+}
+
+// The rectangle min..max of the space, as large as fits, centred in the pixel rows top..bottom.
+ArtLayout fitRows(Vec2 min, Vec2 max, float width, float top, float bottom) {
+    const Vec2 size = max - min, mid = (min + max) * 0.5f;
+    const float scale = std::min(width / size.x, (bottom - top) / size.y);
+    return {scale, width * 0.5f - mid.x * scale, (top + bottom) * 0.5f + mid.y * scale};
+}
+
+// The groups of a tutorial screen: the step dots, the control and the fighter's stage.
+struct TutorialLayout {
+    ArtLayout steps;
+    ArtLayout control;
+    ArtLayout stage;
+};
+
+TutorialLayout tutorialLayout(const Pixmap& px) {
+    if (!isUpright(px)) {
+        const ArtLayout whole = sideBySide(px);
+        return {whole, whole, whole};
+    }
+    // Dots, control, stage from the top down; the lower fifth is left to the caption.
+    const float w = static_cast<float>(px.width), h = static_cast<float>(px.height);
+    return {fitRows({640, 940}, {1280, 1060}, w, 0.0f, h * 0.08f),
+            fitRows({190, 230}, {1010, 1010}, w, h * 0.08f, h * 0.44f),
+            fitRows({940, 260}, {1740, 980}, w, h * 0.44f, h * 0.8f)};
+}
+
+// The groups of the poster: the icon with its text bands, and the phone with the fighter.
+struct PosterLayout {
+    ArtLayout title;
+    ArtLayout phone;
+    float titleBottom = 0.0f;  // the pixel row where a stacked title block ends; 0 when side by side
+};
+
+PosterLayout posterLayout(const Pixmap& px) {
+    if (!isUpright(px)) {
+        const ArtLayout whole = sideBySide(px);
+        return {whole, whole, 0.0f};
+    }
+    const float w = static_cast<float>(px.width), h = static_cast<float>(px.height);
+    const float titleBottom = h * 0.34f;
+    return {fitRows({60, 460}, {980, 980}, w, 0.0f, titleBottom),
+            fitRows({780, 10}, {1840, 1030}, w, titleBottom, h), titleBottom};
 }
 
 }  // namespace
@@ -195,20 +265,24 @@
     }
     Pixmap px(std::max(1, width), std::max(1, height));
     clearPixmap(px, Color{10, 8, 18, 170});
-    const float s = px.height / 1080.0f;
-    const float ox = (px.width - 1920.0f * s) * 0.5f;  // centred 16:9 layout inside any width
+    // Coordinates are in 1920x1080, y up: the control on the left, the fighter on a lit stage on the right.
+    // Each group is rendered through its own layout, so an upright picture can stack them.
+    const TutorialLayout layout = tutorialLayout(px);
+    const Vec2 control{600, 600};
+    // The stage behind the fighter.
+    VectorArt backdrop;
+    backdrop.fill(Path::ellipse({1340, 330}, 360, 56), withAlpha(UiPalette::paper, 26));
+    backdrop.fill(Path::circle({1340, 600}, 330), withAlpha(UiPalette::panel, 90));
+    backdrop.render(px, layout.stage.toPx());
+    // The number of the step, at the top.
+    VectorArt steps;
+    for (int i = 0; i < 4; ++i)
+        steps.fill(Path::circle({840 + i * 80.0f, 1000}, i + 1 == index ? 20 : 13),
+                   i + 1 == index ? UiPalette::accent : withAlpha(UiPalette::paper, 120));
+    steps.render(px, layout.steps.toPx());
+    // The control.
     VectorArt a;
     a.setOutline(UiPalette::outline, 5.0f * kPx);
-    // Layout in 1920x1080, y up: the control on the left, the fighter on a lit stage on the right.
-    const Vec2 control{600, 600};
-    const Affine2 toPx{s, 0, 0, -s, ox, static_cast<float>(px.height)};
-    // The stage behind the fighter.
-    a.fill(Path::ellipse({1340, 330}, 360, 56), withAlpha(UiPalette::paper, 26));
-    a.fill(Path::circle({1340, 600}, 330), withAlpha(UiPalette::panel, 90));
-    // The number of the step, top left.
-    for (int i = 0; i < 4; ++i)
-        a.fill(Path::circle({840 + i * 80.0f, 1000}, i + 1 == index ? 20 : 13),
-               i + 1 == index ? UiPalette::accent : withAlpha(UiPalette::paper, 120));
 
     switch (index) {
         case 1: {
@@ -226,9 +300,6 @@
             arrow(a, control + Vec2{250, 0}, control + Vec2{400, 0}, 40, UiPalette::paper);
             arrow(a, control + Vec2{0, 250}, control + Vec2{0, 400}, 40, UiPalette::special);
             pointer(a, knob + Vec2{10, -20}, 1.0f, 20.0f);
-            // Lift lines under the jumping fighter.
-            for (float x : {1400.0f, 1440.0f, 1480.0f})
-                a.fill(Path::capsule({x, 360}, {x, 470}, 3, 7), withAlpha(UiPalette::special, 170));
             break;
         }
         case 2:
@@ -271,12 +342,19 @@
             break;
         }
     }
-    a.render(px, toPx);
+    a.render(px, layout.control.toPx());
 
     // The fighter demonstrating the move, facing right on the stage.
-    const float fy = px.height - 330.0f * s, fh = 430.0f * s, fx = ox + 1240.0f * s;
+    const ArtLayout& stage = layout.stage;
+    const Vec2 feet = stage.pixel({1240, 330});
+    const float s = stage.scale, fx = feet.x, fy = feet.y, fh = 430.0f * s;
     switch (index) {
         case 1: {
+            // Lift lines under the jumping fighter.
+            VectorArt liftLines;
+            for (float x : {1400.0f, 1440.0f, 1480.0f})
+                liftLines.fill(Path::capsule({x, 360}, {x, 470}, 3, 7), withAlpha(UiPalette::special, 170));
+            liftLines.render(px, stage.toPx());
             // A faint trail of the walk, then the jump.
             drawFighter(px, 0, clipname::kWalk, 0.0f, fx - 190 * s, fy, fh, true, {}, Color{255, 255, 255, 50});
             drawFighter(px, 0, clipname::kWalk, 0.36f, fx - 130 * s, fy, fh, true, {}, Color{255, 255, 255, 100});
@@ -294,8 +372,8 @@
             const WeaponPicture w = projectilePicture(0, 220.0f * s);
             const float wx = fx + 330 * s, wy = fy - 300 * s;
             VectorArt trail;
-            streaks(trail, {(wx - ox) / s - 40, (px.height - wy) / s}, 200, UiPalette::special);
-            trail.render(px, {s, 0, 0, -s, ox, static_cast<float>(px.height)});
+            streaks(trail, {(wx - stage.ox) / s - 40, (stage.oy - wy) / s}, 200, UiPalette::special);
+            trail.render(px, stage.toPx());
             blitAffine(px, w.pixels, {-1, 0, 0, 1, wx + w.pivotPx.x, wy - w.pivotPx.y});
             break;
         }
@@ -307,26 +385,41 @@
     }
     if (index == 3) {
         // The weapon's path and the special icon on the button face.
-        const WeaponPicture w = projectilePicture(0, 300.0f * s);
-        const float cx = ox + control.x * s, cy = px.height - control.y * s;
-        blitAffine(px, w.pixels, {1, 0, 0, 1, cx - w.pivotPx.x, cy - w.pivotPx.y});
+        const WeaponPicture w = projectilePicture(0, 300.0f * layout.control.scale);
+        const Vec2 centre = layout.control.pixel(control);
+        blitAffine(px, w.pixels, {1, 0, 0, 1, centre.x - w.pivotPx.x, centre.y - w.pivotPx.y});
     }
     return px;
 }
 
 engine::Pixmap promotionPicture(int width, int height) {
     Pixmap px(std::max(1, width), std::max(1, height));
-    const float s = px.height / 1080.0f;
-    const float ox = (px.width - 1920.0f * s) * 0.5f;
+    // Coordinates are in 1920x1080, y up; the title block and the phone each have their own layout, so an
+    // upright poster can stack them. The backdrop goes with the phone.
+    const PosterLayout layout = posterLayout(px);
+    const ArtLayout& scene = layout.phone;
     const Color deep{28, 34, 62, 255}, teal{30, 150, 150, 255}, lime{170, 220, 90, 255};
+    // The backdrop runs past the picture's lower and upper edge, however much height the layout leaves.
+    const float bottom = std::min(-10.0f, (scene.oy - px.height) / scene.scale - 10.0f);
+    const float top = std::max(1100.0f, scene.oy / scene.scale + 10.0f);
+    // The diagonals end below a stacked title block, which keeps a plain ground.
+    const float splitTop = layout.titleBottom > 0.0f ? (scene.oy - layout.titleBottom) / scene.scale : top;
+    // How far a diagonal has moved right at height y when it moves by `lean` from y = -10 to y = 1100.
+    const auto leanAt = [](float lean, float y) { return lean * ((y + 10.0f) / 1110.0f); };
+    const auto diagonal = [&](float x0, float x1, float lean) {
+        const float low = leanAt(lean, bottom), high = leanAt(lean, splitTop);
+        return Path::polygon({{x0 + low, bottom}, {x1 + low, bottom}, {x1 + high, splitTop}, {x0 + high, splitTop}});
+    };
     VectorArt back;
-    back.fill(Path::polygon({{-2000, -10}, {4000, -10}, {4000, 1100}, {-2000, 1100}}), deep);
+    back.fill(Path::polygon({{-2000, bottom}, {4000, bottom}, {4000, top}, {-2000, top}}), deep);
     // A bold diagonal split and speed stripes.
-    back.fill(Path::polygon({{1020, -10}, {4000, -10}, {4000, 1100}, {1480, 1100}}), teal);
-    back.fill(Path::polygon({{960, -10}, {1020, -10}, {1480, 1100}, {1420, 1100}}), UiPalette::accent);
+    back.fill(Path::polygon({{1020 + leanAt(460, bottom), bottom}, {4000, bottom}, {4000, splitTop},
+                             {1020 + leanAt(460, splitTop), splitTop}}),
+              teal);
+    back.fill(diagonal(960, 1020, 460), UiPalette::accent);
     for (int i = 0; i < 5; ++i) {
         const float x = 560 + i * 60.0f;
-        back.fill(Path::polygon({{x, -10}, {x + 14, -10}, {x + 14 + 456, 1100}, {x + 456, 1100}}), withAlpha(UiPalette::paper, 14));
+        back.fill(diagonal(x, x + 14, 456), withAlpha(UiPalette::paper, 14));
     }
     for (Vec2 p : {Vec2{820, 960}, Vec2{1800, 120}, Vec2{1760, 980}, Vec2{980, 230}})
         back.fill(star(p, 4, 26, 7, 0), withAlpha(UiPalette::paper, 190));
@@ -365,22 +458,22 @@
     phone.fill(Path::polygon({{-128, -304}, {-128, -256}, {-86, -280}}), deep);
     phone.fill(Path::roundRect({-40, -262}, {150, -244}, 9), withAlpha(UiPalette::paper, 200));
     phone.fill(Path::roundRect({-40, -316}, {90, -300}, 8), withAlpha(UiPalette::paper, 120));
-    const Affine2 toPx{s, 0, 0, -s, ox, static_cast<float>(px.height)};
-    back.render(px, toPx);
-    a.render(px, toPx);
+    back.render(px, scene.toPx());
+    a.render(px, layout.title.toPx());
     // A shadow under the phone, then the phone.
     VectorArt shadowArt;
     shadowArt.fill(Path::roundRect({-230, -440}, {230, 440}, 60), Color{10, 12, 24, 90});
-    shadowArt.render(px, toPx * Affine2::trs({1470, 500}, -10.0f, {1, 1}));
-    phone.render(px, toPx * tilt);
+    shadowArt.render(px, scene.toPx() * Affine2::trs({1470, 500}, -10.0f, {1, 1}));
+    phone.render(px, scene.toPx() * tilt);
     // A fighter bursting out beside the phone: the coach's student.
     const PuppetLook& look = fighterLook(2);
     const PuppetClip* kick = findFighterClip(clipname::kLegKick);
     if (kick) {
-        const float fh = 520.0f * s, ppu = fh / look.build.height();
+        const float fh = 520.0f * scene.scale, ppu = fh / look.build.height();
+        const Vec2 feet = scene.pixel({1000, 90});
         const PuppetSprites sprites = buildPuppetSprites(look, ppu);
         drawPuppet(px, sprites, evaluate(look, kick->sample(0.22f)),
-                   {-ppu, 0, 0, -ppu, ox + 1000.0f * s, px.height - 90.0f * s});
+                   {-ppu, 0, 0, -ppu, feet.x, feet.y});
     }
     for (size_t i = 3; i < px.rgba.size(); i += 4) px.rgba[i] = 255;
     return px;
